The glow tests say that a glow asked for before the form went does not come back, but no test covers that: every event the tests send also empties the message queue, so the glow is already up when the form hides. The check that the store switch suppresses the glow also never shows that the switch was what kept it away.

Cover a form or a button that hides while the glow message is still queued. Also show that the same button glows again once the form, the button or the store switch is back. Product behaviour stays as it is.

The comment near the end of TheGlowGoesWithTheButtonsForm describes a sequence: the glow is requested, the form goes, and only then is the posted message handled. The lines below it do something else. They show the form, call Perform with kShowGlow, hide the button, call Perform again and expect no glow. Perform probably runs the window procedure directly, so no message is waiting in the queue at any point there. The form is also visible throughout that part, because only the button is hidden.

The cause lies in the fixture. Send delivers the event and then always calls QApplication::processEvents, so the show message that Enter posts is handled before Send returns. A test built on Send therefore cannot hide anything between the request and its handling. That is a real order of events for a progress window that closes just as the pointer reaches its button, and the button's header does describe kShowGlow and kHideGlow as messages posted to the button itself.

A concrete run shows the difference. Under the present lines, f.Send(QEvent::Enter) followed by f.form.Hide() reaches Hide with GlowWindow() already non-null, so the test checks that an existing glow is taken down. With the new Deliver, the same Enter leaves GlowWindow() null and the message pending when Hide runs. processEvents then hands the show message to a button whose form is hidden, and GlowWindow() has to stay null. Only the second order can catch a late glow that opens over whatever comes next.

So I split the fixture's method. Deliver only sends the event, and Send becomes Deliver followed by processEvents. Tests that call Send still get the same two steps in the same order. The alternative is to post kShowGlow from the test by hand, but that would bypass the button's own reaction to Enter. The test would then pass even if the button began to request its glow in some other way.

The new queued cases need a guard against passing for nothing. If the button showed its glow straight from the Enter handler, hiding the form would simply remove it and the final null check would still hold. Each of them therefore asserts that GlowWindow() is null right after Deliver, before anything is hidden. The first test makes the same check around its first Enter, where the next step handles the queue and the glow appears with its usual size, position and alpha. That pair of checks shows that Deliver does leave a working request in the queue.

A null check has a second weakness: a button that can never glow satisfies it too. TheStoreSwitchAndTheButtonsOwnSwitch has this problem, because it turns the frames off, sends Enter and sees null. The same result would come from a skin record that was not found. I want each of these cases to finish by removing the obstacle and seeing the same button glow. For the store switch, that means Enter gives null while it is off, a non-null window after SetShowButtonGlowFrames(true), and null again after Leave.

That follow-up is the same in several tests, so it goes into one helper, ExpectGlowOnNextVisit. It sends Leave before Enter deliberately. After a hide I do not know whether the button still believes the mouse is inside, and a second Enter on such a button might be ignored. Leave followed by Enter is a complete new visit in both states, so the tests do not depend on what the hide handling does with that flag.

In the store test the switch has to go off again before the part about AlwaysShowLayeredFrame. That part means something only while the store forbids the frames, since otherwise the glow would appear without the button's own property. Turning the switch back off just before that comment keeps the existing checks under the conditions they have today.

The end of TheGlowGoesWithTheButtonsForm keeps its final check, that a show message reaching a hidden button brings nothing back. The first Perform, whose effect was never checked, gives way to a real visit that must produce a glow. Right after button->hide() I also check that this glow is gone, so the two effects are separate: hiding removes the window, and the later message does not restore it. The comment now describes this sequence, and the queued case has its own tests.

Showing the form again also needs care on a real X server. The constructor waits until the form is exposed, and a second show deserves the same wait before the test expects a layer window beside it. I move those two lines into ShowForm and use it for every show, so a failed wait is reported in the same way each time.

What I rely on from the product is that a show message is ignored when the button is not visible on screen, whether the button or its form was hidden. The existing check covers the button, and the old comment states the intent for the form. The handler itself probably tests effective visibility, which still has to be checked by running the form case. If it looked only at the button's own hidden flag, that case would fail, and it would be right to do so. No product source has to change for these tests.

@@ -32,15 +32,31 @@
         button->SetBounds(40, 30, 80, 25);
         button->SetCanFocused(false);
         button->SetSkinData(&skin.Store());
+        ShowForm();
+    }
+    void ShowForm()
+    {
         form.Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    void Send(QEvent::Type type)
+    // The event alone: the glow message it posts stays in the queue.
+    void Deliver(QEvent::Type type)
     {
         QEvent event(type);
         QApplication::sendEvent(button, &event);
+    }
+    void Send(QEvent::Type type)
+    {
+        Deliver(type);
         // The glow messages are posted.
         QApplication::processEvents();
+    }
+    // A whole new visit of the mouse makes the button glow: nothing holds it back now.
+    void ExpectGlowOnNextVisit()
+    {
+        Send(QEvent::Leave);
+        Send(QEvent::Enter);
+        EXPECT_NE(button->GlowWindow(), nullptr);
     }
 };
 
@@ -50,7 +66,10 @@
 {
     GlowForm f;
     EXPECT_EQ(f.button->GlowWindow(), nullptr);
-    f.Send(QEvent::Enter);
+    f.Deliver(QEvent::Enter);
+    // Only asked for so far: the message waits in the queue.
+    EXPECT_EQ(f.button->GlowWindow(), nullptr);
+    QApplication::processEvents();
     TvnLayerWindow* glow = f.button->GlowWindow();
     ASSERT_NE(glow, nullptr);
     // The record stretches across only: the glow widens with the button (60 + 80 - 40).
@@ -69,6 +88,13 @@
     EXPECT_EQ(f.button->GlowWindow(), nullptr);
     f.Send(QEvent::Leave);
 
+    // It was the switch that kept the glow away: on again, the same button glows.
+    f.skin.Store().SetShowButtonGlowFrames(true);
+    f.ExpectGlowOnNextVisit();
+    f.Send(QEvent::Leave);
+    EXPECT_EQ(f.button->GlowWindow(), nullptr);
+    f.skin.Store().SetShowButtonGlowFrames(false);
+
     // Shown for the button alone: it stays after the mouse leaves, until the skin changes.
     f.button->SetAlwaysShowLayeredFrame(true);
     f.Send(QEvent::Enter);
@@ -77,6 +103,32 @@
     EXPECT_NE(f.button->GlowWindow(), nullptr);
     f.skin.Reload(StandardRecords());
     EXPECT_EQ(f.button->GlowWindow(), nullptr);
+}
+
+TEST(ButtonGlow, AQueuedGlowDoesNotAppearOnceTheFormIsHidden)
+{
+    // The mouse reaches the button and the form goes before the posted message is handled.
+    GlowForm f;
+    f.Deliver(QEvent::Enter);
+    ASSERT_EQ(f.button->GlowWindow(), nullptr);
+    f.form.Hide();
+    QApplication::processEvents();
+    EXPECT_EQ(f.button->GlowWindow(), nullptr);
+    f.ShowForm();
+    f.ExpectGlowOnNextVisit();
+}
+
+TEST(ButtonGlow, AQueuedGlowDoesNotAppearOnceTheButtonIsHidden)
+{
+    // The same with the form staying: only the button goes.
+    GlowForm f;
+    f.Deliver(QEvent::Enter);
+    ASSERT_EQ(f.button->GlowWindow(), nullptr);
+    f.button->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(f.button->GlowWindow(), nullptr);
+    f.button->show();
+    f.ExpectGlowOnNextVisit();
 }
 
 TEST(ButtonGlow, TheGlowGoesWithTheButtonsForm)
@@ -92,10 +144,12 @@
     f.form.Hide();
     EXPECT_EQ(f.button->GlowWindow(), nullptr);
     EXPECT_TRUE(glow.isNull() || !glow->isVisible());
-    // A glow asked for before the form went (the messages are posted) does not come back.
-    f.form.Show();
-    f.button->Perform(TvnSkinButton::kShowGlow);
+    // With the form back the button glows again. Hidden alone it takes the glow along,
+    // and a show message that reaches it then does not bring the glow back.
+    f.ShowForm();
+    f.ExpectGlowOnNextVisit();
     f.button->hide();
+    EXPECT_EQ(f.button->GlowWindow(), nullptr);
     f.button->Perform(TvnSkinButton::kShowGlow);
     EXPECT_EQ(f.button->GlowWindow(), nullptr);
 }
